The settings block keeps its field offsets as hand-typed numbers, and nothing checks them against each other. If an offset is mistyped, or a field grows into its neighbour, the program still builds and then saves documents in which one setting overwrites another. I want the build to fail when two fields share a byte, when a field reaches past the 4036-byte image, or when a byte is neither part of a field nor declared reserved. The offset table should also list the reserved ranges explicitly. The stored format and the values read and written must stay exactly as they are.

VisitSettingsFields is the single place where each field of the settings image is paired with its offset, and it serves both the writer and the reader. That arrangement already rules out one class of mistake, because the two directions cannot disagree about where a field lives. What it does not rule out is a wrong offset that both directions share. The offsets are plain literals such as 0 and 4, and the compiler has no reason to object to any of them.

A small slip shows the effect. Suppose the rayCount line is copied from the line above it and keeps offset 0 instead of 4. With the default settings, m_isovistMethod is 0 and rayCount is 1440. The writer puts 0 at bytes 0 to 3 and then puts 1440 over the same bytes. On reading, both fields take their value from offset 0, so m_isovistMethod comes back as 1440. The ray count itself looks correct, and the code compiles without complaint.

Growth is the other likely source of trouble. The table says that 13 colours of four bytes start at offset 8, so they end just before byte 60, and the next listed field starts at 88. The 28 bytes between them are reserved, but today a reader has to work that out by subtraction. A fourteenth colour would fit there without harm, while a twenty-first would land on the first grid corner offset at byte 88. Nothing in the table or in the code marks where the free space ends.

A round-trip test would catch some of this, but only if it gives the clashing fields different values. If two overlapping fields are both zero, which is the default of many settings, they survive the round trip and the test passes. The property I care about belongs to the offsets alone and has nothing to do with the values, so I prefer to check it without any document at all.

The visitor design makes that cheap. I can write a third visitor, LayoutChecker, that ignores the value of each field and only marks the bytes the field takes. It holds one bool per byte of the image, sized by DocumentSettings::kImageSize. Its i32 and u32 take four bytes, its f64 takes eight, and its bytes takes the length of the array it is given. Because it walks the same function as the writer and the reader, it checks the real offsets and not a second copy of them.

I considered replacing the literals with a running cursor, so that each field starts where the previous one ends. That would remove overlaps by construction, but it would also hide the offsets that the table documents, and inserting a field in the middle would silently shift everything after it. For a stored format that is worse than the present risk. Explicit offsets with a check keep each position fixed and readable.

The check can run during compilation. DocumentSettings is an aggregate whose default member initialisers are constants or constexpr functions, so a default block can be built in a constant expression. VisitSettingsFields only has to become constexpr. Since it is a template, that is still legal when it is instantiated with the writer or the reader, whose functions are not constexpr. Calls to it at run time behave as they do now, and a mistake stops the build instead of waiting for somebody to save a document.

I keep the three conditions in separate static_asserts, because the cure differs for each. One says that a field lies outside the image, one says that fields overlap, and one says that some bytes have no owner. With the copied rayCount offset from above, bytes 0 to 3 are taken twice, so disjoint becomes false. Bytes 4 to 7 are never taken, so complete() is false as well. The two messages together point quite directly at a misplaced field.

For the third condition to mean anything, the reserved space has to be declared. There are two such runs: 28 bytes at offset 60, and 3664 bytes at offset 372, which is where the unit field at 368 ends. The second run closes the image, since 372 plus 3664 is 4036. I give both runs a row in the table and claim them in the checker after the fields. A fourteenth colour then collides with the run at 60 and the build fails until that run is shortened to start at 64, which is the moment when the table should be corrected too.

The bounds test in take needs a little care. It first compares offset with the image size and only then subtracts, so an absurdly large offset cannot wrap around and look valid. A field that fails the test is not marked at all, which keeps the marking loop within the array, where an invalid index would otherwise produce an obscure error about constant evaluation instead of my message. A field that ends exactly at 4036 is accepted.

There is a limit that I accept. If two fields of the same width swap places, the bytes are still covered exactly once, and the checker has nothing to object to. The same goes for a new struct member that nobody passes to the visitor. Those mistakes need a test that sets fields to distinct values and compares the image with known bytes at known offsets. That kind of test complements this check, and it should pin a few offsets on either side of the first reserved run, such as 8 and 88.

The comments need to follow. The sentence saying that unlisted bytes are reserved gives way to one that says each byte belongs to a listed field or a reserved run, and the comment on VisitSettingsFields mentions its third use. I also include the array header directly, since the checker stores a std::array of its own. Callers notice nothing, because no signature in the class changes and no offset moves, so existing documents read as before.

@@ -1,15 +1,19 @@
 #include "document/DocumentSettings.h"
 
 #include <algorithm>
+#include <array>
 
 #include "document/LittleEndian.h"
 
-// Settings block image, 4036 bytes, little-endian. Bytes not listed are reserved and zero.
+// Settings block image, 4036 bytes, little-endian. Each byte belongs to a listed field or to a
+// reserved run, and reserved runs are written as zero. LayoutChecker below holds the offsets
+// to this at compile time; a field that grows into a reserved run must shorten that run.
 //
 //  offset  width      field
 //       0  i32        isovist method (0 exact node, 1 approximate radial)
 //       4  i32        ray count (1440; stored only)
 //       8  13 x u32   colours 0x00BBGGRR, in ColorRole order
+//      60  28 bytes   reserved run
 //      88  4 x f64    grid corner offsets: lower-left x, y, upper-right x, y
 //     120  i32        path circle radius
 //     124  i32        path display method
@@ -29,11 +33,13 @@
 //     284  20 bytes   legacy run, carried through
 //     304  64 bytes   grid state and flags (state byte at 306)
 //     368  i32        unit (0 mm, 1 cm, 2 m, 3 in, 4 ft)
+//     372  3664 bytes reserved run, to the end of the image
 namespace {
 
-// Every field of the image, for both directions: the visitor gets each field with its offset.
+// Every field of the image, for both directions and for the layout check: the visitor gets
+// each field with its offset.
 template <typename Settings, typename Visitor>
-void VisitSettingsFields(Settings& s, Visitor& v) {
+constexpr void VisitSettingsFields(Settings& s, Visitor& v) {
     v.i32(0, s.m_isovistMethod);
     v.i32(4, s.rayCount);
     for (size_t i = 0; i < s.m_colors.size(); ++i) {
@@ -87,6 +93,56 @@
     }
 };
 
+// Marks the bytes that each field takes, to check the offsets against each other: no byte
+// taken twice, none outside the image, none left without a field or a reserved run.
+struct LayoutChecker {
+    std::array<bool, DocumentSettings::kImageSize> taken{};
+    bool inside = true;
+    bool disjoint = true;
+
+    constexpr void i32(size_t offset, int32_t) { take(offset, 4); }
+    constexpr void u32(size_t offset, uint32_t) { take(offset, 4); }
+    constexpr void f64(size_t offset, double) { take(offset, 8); }
+    template <size_t N>
+    constexpr void bytes(size_t offset, const std::array<uint8_t, N>&) {
+        take(offset, N);
+    }
+
+    constexpr void take(size_t offset, size_t width) {
+        if (offset > taken.size() || taken.size() - offset < width) {
+            inside = false;
+            return;
+        }
+        for (size_t i = offset; i < offset + width; ++i) {
+            if (taken[i]) {
+                disjoint = false;
+            }
+            taken[i] = true;
+        }
+    }
+
+    constexpr bool complete() const {
+        return std::all_of(taken.begin(), taken.end(), [](bool t) { return t; });
+    }
+
+    // The whole image: every field, then the reserved runs of the table above.
+    static constexpr LayoutChecker run() {
+        LayoutChecker checker;
+        const DocumentSettings settings{};
+        VisitSettingsFields(settings, checker);
+        checker.take(60, 28);
+        checker.take(372, 3664);
+        return checker;
+    }
+};
+
+static_assert(LayoutChecker::run().inside,
+              "a settings field or reserved run lies outside the image");
+static_assert(LayoutChecker::run().disjoint,
+              "two settings fields or reserved runs share a byte of the image");
+static_assert(LayoutChecker::run().complete(),
+              "a byte of the settings image has neither a field nor a reserved run");
+
 }  // namespace
 
 void DocumentSettings::reset() {
